When a compressed SWF clip is unpacked, the reader can misjudge how the data ended.

- LZMA data without an end marker passes as complete even when its last few bytes are missing.
- A clip of that kind that exactly fills the size limit is reported as exceeding it.
- Zlib data that runs out of input just as the limit is reached is also reported as too large, although it is really cut off.

Please make the result right in these three cases. People use these warnings to decide whether to fetch a clip again or raise the limit. Message texts and the limit itself should stay as they are.

Both decompression loops end by setting either Complete or Problem, and three endings get the wrong one. The clearest is in the LZMA loop. When lzma_code returns LZMA_BUF_ERROR with no input left, the code compares out.size() with sizeHint and sets Complete if the buffer is at least that large. The two values do not count the same thing. The start of the movie's buffer holds the 8 header bytes as stored, so out.size() includes them, while sizeHint is probably the declared file length without them.

Take a clip that declares 1000 bytes and has no end marker, so sizeHint is 992. If the decoder delivers only 984 bytes before the input runs out, out.size() is 8 + 984 = 992, the comparison holds and the data counts as complete. In fact 8 bytes are missing. With 983 delivered bytes the present code does say "the LZMA data ends early", so the error is exactly as large as the header. I record out.size() + sizeHint before the loop as declaredEnd, which is 1000 here, and compare with that. The buffer of 992 bytes then gives the early-end problem, and only 1000 or more gives Complete.

I could instead subtract the header size inside the comparison, but InflateLzma appends to whatever 'out' already holds and should not have to know what that is. Taking the size before the first call works for any prefix. Changing the meaning of sizeHint itself is less attractive, because the dictionary size is probably derived from it too. The sum should not overflow, since the declared length is a 32-bit field and adding the prefix back only restores it, apart from tiny declared lengths.

The second wrong ending is the limit check at the top of the LZMA loop. It fires as soon as out.size() reaches cap, before anything shows whether more data would follow. Without an end marker, the call that produces the last byte returns LZMA_OK, because it made progress, and the loop goes round. With a cap of 1048576 and a clip of exactly that size, the present code then reports that the data "exceeds the limit of 1 MiB", although nothing exceeds it. Under the new condition the input is used up and out.size() equals declaredEnd, so the result is Complete.

I considered asking the decoder for one more byte outside the buffer to see whether any comes. For LZMA without an end marker that is not a dependable test, because the decoder may be able to form another byte from the state it still holds after the real data. The declared length and the exhausted input are what the code already trusts below the limit, so I use the same evidence here. I require equality rather than "at least", so that a header declaring less than the cap cannot make an oversized stream look complete. If input remains, or the declared length differs, the limit message stays.

The zlib loop has a related fault with a simpler answer. A zlib stream ends with a checksum, which inflate reads only after the last output byte. If the buffer is full, the stream has not reported its end and the refill just above has left avail_in at 0, the stream must be cut off. A clip that fills a 1 MiB cap but has lost its checksum is called too large today; it will get "the zlib data ends early". A cut stream that might also have grown past the cap gets that text too, which is still true of it. With input left over, the limit message is unchanged.

Neither loop lets 'out' grow any further than before, and no text is new. A caller will notice only which problem is reported, or that none is. The comment on Complete needs widening as well, because LZMA data without an end marker never ends properly in the strict sense.

Tests should use LZMA data without an end marker in three forms: whole, short by 1 byte and short by 8 bytes, the last two expecting the early-end warning. A second group should set the limit to the exact unpacked size and to one byte less, so that only the smaller limit produces the limit warning. For zlib, a clip at the exact limit with its last four bytes removed should report an early end.

@@ -41,7 +41,9 @@
 
 // How a decompression run ended.
 struct TInflateResult {
-  bool Complete = false;  // the compressed stream ended properly
+  // The compressed stream ended properly. LZMA data without an end marker counts as ended when its
+  // input is used up and the output has reached the declared length.
+  bool Complete = false;
   std::string Problem;    // why it stopped early, when it did
 };
 
@@ -62,7 +64,14 @@
       consumed += n;
     }
     if (out.size() >= cap) {
-      r.Problem = "decompressed data exceeds the limit of " + std::to_string(cap >> 20) + " MiB";
+      // The input was refilled just above, so an empty slice means that none is left. A whole
+      // stream cannot get here like that: its checksum is read only after the last output byte,
+      // and inflate then reports the end. So the stream was cut off, and a higher limit would not
+      // complete it.
+      if (zs.avail_in == 0)
+        r.Problem = "the zlib data ends early";
+      else
+        r.Problem = "decompressed data exceeds the limit of " + std::to_string(cap >> 20) + " MiB";
       break;
     }
     const size_t room = std::min(kOutChunk, cap - out.size());
@@ -119,9 +128,19 @@
   if (initRc != LZMA_OK) throw ESwfError("cannot start LZMA decompression");
   ls.next_in = in;
   ls.avail_in = inSize;
+  // 'sizeHint' counts only what this run should produce, while out.size() also counts the bytes
+  // that 'out' held before it. This is the size of 'out' once the declared output is complete.
+  const size_t declaredEnd = out.size() + sizeHint;
   while (true) {
     if (out.size() >= cap) {
-      r.Problem = "decompressed data exceeds the limit of " + std::to_string(cap >> 20) + " MiB";
+      // Without an end marker the decoder cannot tell that the byte filling the buffer was the
+      // last one. When the input is used up and the declared length is met exactly, the data fits
+      // the limit and is whole. A declared length below the cap is not trusted here, because the
+      // output has already gone past it.
+      if (ls.avail_in == 0 && out.size() == declaredEnd)
+        r.Complete = true;
+      else
+        r.Problem = "decompressed data exceeds the limit of " + std::to_string(cap >> 20) + " MiB";
       break;
     }
     const size_t room = std::min(kOutChunk, cap - out.size());
@@ -138,9 +157,10 @@
       break;
     }
     if (rc == LZMA_OK) continue;
-    // Files without an end marker simply run out of input.
+    // Files without an end marker simply run out of input. Only the declared length can then tell
+    // whole data from data that was cut off, even if just the last few bytes are missing.
     if (rc == LZMA_BUF_ERROR && ls.avail_in == 0) {
-      if (out.size() >= sizeHint) r.Complete = true;
+      if (out.size() >= declaredEnd) r.Complete = true;
       else r.Problem = "the LZMA data ends early";
       break;
     }
